On the approvals screen the host taps answers to check them and then presses Save, but nothing by the buttons says what that Save will add. In a long list the checked rows scroll out of view, and answers accepted earlier carry a check mark too. Please show, between Reset and Save, how many answers are newly checked and how many points they bring the team. Answers already accepted should not count. The summary should follow every tap, disappear when nothing new is checked, and use smaller type where the space is tight.

The header of this screen holds two buttons and nothing else that `layOut` places there. `btnReset` sits at x 20 and is 100 wide, and `btnSave` starts at `w - 120`, so the strip between them is empty. A tap on a row ends in `cell->setChecked(!checked)`, which is feedback on that row alone. The host gets no total anywhere near the button that will act on the checked rows.

That matters because Save is a decision about points. With many rows the host has to scroll back through the table and remember which check marks are new. A row that the database already holds as accepted presumably opens checked as well, so counting check marks by eye gives the wrong number. The screen already has what it needs: each row's texts include the points at `At::points`, and `arrayApproved` and `storedAccepted` are there to tell new checks from old ones.

I want a small label in the empty strip with two lines, the number of newly checked rows and the sum of their points. The wording "New: %1" over "Points: %2" reads correctly for one and for several, so it needs no plural forms. It is one text with two placeholders, marked for translation in the same way as the neighbouring constants. Until a catalogue has an entry for it, the English source text is what appears.

Changing the caption of `btnSave` to something like "Save (3)" is the obvious alternative. I decide against it because the button is only 100 wide, the points would not fit beside the count, and anything that looks at the caption would see a different text. A separate label leaves both buttons as they are.

The next question is what to count. `arrayApproved` is the list of rows checked by hand, but a row that was accepted earlier can be unchecked and checked again, and I expect it then lands in that list like any other. It brings the team no new points, because it already counts. So `tallyOf` skips an index whose `storedAccepted` entry is `yes` and adds up the rest.

This means the label can show a smaller number than the message after saving, which probably counts each row written. I accept that difference. The label answers "what does this add", and that is the question the host has before pressing Save. Calling the first line "New" keeps the meaning clear.

Take three rows worth 10, 25 and 40 points, where the third is already accepted. Today, tapping the first two sets two check marks and the header stays blank. With the tally, the first tap gives "New: 1" and "Points: 10", and the second gives "New: 2" and "Points: 35". If the host then unchecks the third row and checks it again, its index is skipped and the label still says 2 and 35.

Unchecking the first row should bring the label to "New: 1" and "Points: 25", and unchecking the second should hide it. `showTally` ties visibility to `tally.rows > 0` and not to the points. A checked row worth 0 points is therefore still announced, as "New: 1" and "Points: 0", which is right because Save has something to write.

The label has to be refreshed at two moments. One is the end of a tap, after `cell->setChecked`. The other is `reloadData`, where the table drops its cells and works out every row height again. Resetting and reading the list again should both end in that function, so refreshing there keeps the label and the table in step without a call in each of those paths. A reload that only follows a lost picture simply shows the same numbers again.

The class declaration stays as it is, so there is no new member for the label. It is a direct child of the screen with the object name `lblTally`, and `tallyOn` looks it up with `findChild` restricted to direct children. That lookup is cheap at the rate of taps, reloads and resizes, and the name gives tests a handle, just as the table already has one. The constructor creates the label right after the buttons' setup, which must come before the first `layOut` because `layOut` positions it.

Space is the real constraint. Every layout of the app is a phone 320 points wide, so the strip runs from 120 to 200. With 4 points of air on either side, the label gets x 124 and a width of `w - 248`, which is 72, and the buttons' height of 30. Short totals should be comfortable in that, but a large sum or a longer translated word may not be.

So `fitTally` starts at size 12 and steps down until both lines fit in width and height, stopping at 8. Measuring with `QFontMetrics` on the candidate font avoids depending on when a styled label updates its own size hint. It has to run whenever the text changes and whenever the geometry changes, hence the calls from `showTally` and from `layOut`. If even size 8 is too wide, the label clips inside its own rectangle and does not cover a button. `qMax(0, ...)` keeps the width from going negative while the screen is still very narrow.

Points go through `leadingInteger`, the same reading the file uses for its other numeric texts, and the sum is a `qint64`. Since each value saturates at the 32-bit limits, adding up a list of rows cannot realistically overflow. The lookups use `value()`, so an index without an entry contributes 0 points and causes no out-of-range access.

A test should find `lblTally`, check that it is hidden on opening, tap two unaccepted rows and compare the text with the sum of their points. It should then uncheck them one at a time and see the label go. A second case should start from an accepted row, uncheck and recheck it, and expect the label to stay hidden. A third should check a row, call `resetApprovals` and expect the label to be hidden again. Existing calls such as `didSelectRow` and `heightForRow` keep their results, because the tally only reads the arrays.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +43,14 @@
 const char* const approvedSuccessfully =
     QT_TRANSLATE_N_NOOP("ApprovalScreen", "%n records approved successfully!");
 
+// What Save will add: the number of newly checked rows, and below it their points.
+const QString tallyText =
+    QStringLiteral(QT_TRANSLATE_NOOP("ApprovalScreen", "New: %1\nPoints: %2"));
+const QString tallyName = QStringLiteral("lblTally");
+// The tally's type, made smaller step by step until it fits between the buttons.
+constexpr int largestTallyFont = 12;
+constexpr int smallestTallyFont = 8;
+
 constexpr double reloadDelay = 0.75;
 constexpr QSize pictureSize(250, 200);
 
@@ -67,6 +76,65 @@
     return button;
 }
 
+// The rows checked here that are not accepted yet, and the points they bring the team.
+struct Tally {
+    int rows = 0;
+    qint64 points = 0;
+};
+
+Tally tallyOf(const QList<QStringList>& approvals, const QList<int>& approved,
+              const QStringList& accepted)
+{
+    Tally tally;
+    for (int index : approved) {
+        // An accepted row unchecked and checked again counts already: it brings nothing new.
+        if (accepted.value(index) == yes)
+            continue;
+        ++tally.rows;
+        tally.points += leadingInteger(approvals.value(index).value(At::points));
+    }
+    return tally;
+}
+
+// Puts the tally's label on `screen`, hidden until there is something to tell.
+void addTally(QWidget* screen)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(tallyName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #2f5d3a; background: transparent; }"));
+    label->hide();
+}
+
+QLabel* tallyOn(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(tallyName, Qt::FindDirectChildrenOnly);
+}
+
+// The largest type in which the label's text fits its place; the smallest when none does.
+void fitTally(QLabel* label)
+{
+    const auto fits = [label](const QFont& font) {
+        const QSize needed = QFontMetrics(font).size(0, label->text());
+        return needed.width() <= label->width() && needed.height() <= label->height();
+    };
+    int size = largestTallyFont;
+    QFont font = AppFonts::font(AppFonts::body, size);
+    while (size > smallestTallyFont && !fits(font))
+        font = AppFonts::font(AppFonts::body, --size);
+    label->setFont(font);
+}
+
+void showTally(const QWidget* screen, const Tally& tally)
+{
+    QLabel* label = tallyOn(screen);
+    label->setText(translated("ApprovalScreen", tallyText).arg(tally.rows).arg(tally.points));
+    fitTally(label);
+    // By the rows, not the points: a row worth nothing is still there to be saved.
+    label->setVisible(tally.rows > 0);
+}
+
 } // namespace
 
 QPointer<WaitPrompt> ApprovalScreen::waitPrompt;
@@ -81,6 +149,7 @@
     connect(btnReset, &QPushButton::clicked, this, &ApprovalScreen::resetApprovals);
     connect(btnSave, &QPushButton::clicked, this, &ApprovalScreen::saveApprovals);
     KeyboardNavigation::setDefaultButton(this, {btnSave});
+    addTally(this);
 
     tblApprovals = new QScrollArea(this);
     tblApprovals->setObjectName(QStringLiteral("tblApprovals"));
@@ -316,6 +385,8 @@
         rowHeights << heightForRow(index);
         cells << nullptr;
     }
+    // The checks may have been read anew or reset: the tally changes with the table.
+    showTally(this, tallyOf(arrayApprovals, arrayApproved, storedAccepted));
     layOutRows();
     showNearbyPictures();
 }
@@ -405,6 +476,7 @@
     }
     if (cell)
         cell->setChecked(!checked);
+    showTally(this, tallyOf(arrayApprovals, arrayApproved, storedAccepted));
 }
 
 bool ApprovalScreen::acceptAnswer(const QString& rowId, const QString& value)
@@ -474,6 +546,10 @@
     const int w = width();
     btnReset->setGeometry(20, 70, 100, 30);
     btnSave->setGeometry(w - 120, 70, 100, 30);
+    // The tally takes the gap between the two buttons, 4 clear of each.
+    QLabel* lblTally = tallyOn(this);
+    lblTally->setGeometry(124, 70, qMax(0, w - 248), 30);
+    fitTally(lblTally);
     // Clear of the countdown along the bottom edge.
     tblApprovals->setGeometry(0, 106, w, qMax(0, height() - 106 - 60));
 }
